The memory tests check selector pointers only with the program's own flat data selector and one selector that does not exist. A descriptor's own base and limit are therefore untested. Cover an allocated descriptor, both edges of its limit and its release, so that translation mistakes show up.

The selector checks in this test ask pc_selector_ptr about two selectors. One is segs.ds, which the flat model bases at 0, so offset 0xA0000 must give the same pointer as pc_phys(0xA0000, 16). The other is 0x1234, which has no descriptor and must give null. Neither check would notice an implementation that ignores the base, because adding 0 changes nothing. Neither asks for a range that runs past a descriptor's limit.

The contract of pc_selector_ptr is base plus offset, within the limit, so I want a descriptor whose base is not 0 and whose limit is small. The program gets such descriptors through INT 31h: 0000h allocates, 0007h sets the base, 0008h sets the limit and 0001h frees. I go through those services because that is how a program makes a selector, and it checks that DPMI and the pointer lookup agree. A small int31 helper that takes AX, BX, CX and DX keeps each call on one line. The new checks get their own test, since they concern the descriptor's life and not the flat selectors.

I choose base 0xB8000 and limit 0x0F. A DPMI limit is the offset of the last valid byte, so the segment holds 16 bytes. Offset 0 with length 16 must equal pc_phys(0xB8000, 16), and offset 15 with length 1 must equal pc_phys(0xB800F, 1). Offset 0 with length 17 and offset 16 with length 1 must both be null. The memory just after 0xB800F is mapped low memory, so a null there can come only from the limit and not from pc_phys. An off-by-one in either direction fails one of these checks.

After 0001h the same selector must give null, like 0x1234 does. The allocation's carry is an ASSERT, because the later checks mean nothing without a valid selector. The carry of each of the other calls is an EXPECT. Limits above 1 MB have a granularity rule of their own, and I leave them out here.

@@ -19,6 +19,16 @@
     in.eax = ax;
     in.ebx = bx;
     pc_int386(0x10, &in, &out);
+    return out;
+}
+
+PcRegs int31(uint32_t ax, uint32_t bx, uint32_t cx = 0, uint32_t dx = 0) {
+    PcRegs in{}, out{};
+    in.eax = ax;
+    in.ebx = bx;
+    in.ecx = cx;
+    in.edx = dx;
+    pc_int386(0x31, &in, &out);
     return out;
 }
 
@@ -139,4 +149,18 @@
     EXPECT_EQ(pc_selector_ptr(0x1234, 0, 1), nullptr);  // no such descriptor
 }
 
+TEST_F(Memory, SelectorPointersFollowBaseAndLimit) {
+    const PcRegs made = int31(0x0000, 0, 1);
+    ASSERT_EQ(made.cflag, 0u);
+    const uint16_t sel = uint16_t(made.eax);
+    EXPECT_EQ(int31(0x0007, sel, 0x000B, 0x8000).cflag, 0u);  // base 0xB8000
+    EXPECT_EQ(int31(0x0008, sel, 0, 0x000F).cflag, 0u);       // the last valid offset is 15
+    EXPECT_EQ(pc_selector_ptr(sel, 0, 16), pc_phys(0xB8000, 16));
+    EXPECT_EQ(pc_selector_ptr(sel, 15, 1), pc_phys(0xB800F, 1));
+    EXPECT_EQ(pc_selector_ptr(sel, 0, 17), nullptr);  // mapped memory, but past the limit
+    EXPECT_EQ(pc_selector_ptr(sel, 16, 1), nullptr);
+    EXPECT_EQ(int31(0x0001, sel).cflag, 0u);
+    EXPECT_EQ(pc_selector_ptr(sel, 0, 1), nullptr);  // freed
+}
+
 }  // namespace
